The tracking section's tests for changing ranks and for inputs that change during a count can pass without testing what they claim. Another app's rank change is never given a turn of its own. The cards that should stay still are checked only after the moving figure's roll has ended. The case for ranks that change during a count also hands over a new listing, which can cause the recount by itself. Make these tests fail when the section misses such a change, shows outdated card figures or rolls the wrong card, and confirm that the count is really still waiting.

Two tests of the tracking section promise more than they check. One says that a rank change rolls only the figure that moved. The other says that inputs changed while a count waits for a worker are the ones the cards end up showing. In both, the interesting situation can fail to arise, or can be over before the test looks, and the test still passes.

In the rolling test, the rank list first gets a point for app "99" and `ranks.setPoints(points)` is called. The point for the fixture's own app is then appended and `setPoints` is called again, with no event processing between the two calls. `TrackingSection` keeps a `NextTurn` refresher, so both changes are probably handled in one refresh. The section's response to a change that concerns only another app is therefore never seen separately.

The fix is to let events run between the two calls and look at the result. After the first call the row must hold the same cards, the second card must still read "2" and "of 4", and no figure may be rolling. I use `ASSERT_EQ` for the card list, because the following lines dereference the guarded pointers in `before`, and a replaced card should end the test cleanly.

The same test has an ordering problem further down. When motion is not reduced, it waits until `figure->rolling()` is false, and only afterwards expects the first card's figure not to be rolling. A figure on another card that wrongly started rolling in the same refresh would have the same standard duration, so it would very likely have stopped by then as well.

I therefore look at the first and third cards right after `EXPECT_EQ(figure->rolling(), !reduced)`, before any waiting. Take a section that wrongly rolls all three figures when the second goes from "2" to "3". Under the present lines, the wait lets every roll finish and the later expectation finds the first card at rest. Under the new lines, the first and third cards are still rolling when they are checked, so the test fails.

Under reduced motion nothing rolls in any case, so a rolling check alone says nothing about the other cards in that pass. For that reason I also remember the value texts of the first and third cards once the other app's change has been handled, and compare them after this app's change. The existing comment already says that coverage and best rank stay, so this expectation is not a new demand on the program. The later rolling check stays where it is.

The second test has a confounded case. It calls `section.setListings(fixture.live, fixture.planned)` for every value of `Change`, and then changes the searches or the ranks on top. A new planned listing is itself a reason to count again, and that later count reads whatever ranks are current. If the section ignored rank changes completely during a count, the `ranks` case would probably still end with the right lines.

So the `ranks` case has to change nothing but the ranks. I construct its section with the planned listing it will end with, and skip `setListings` for it. The `listings` and `searches` cases still start with the live listing in both places and receive the planned one while they wait. I do not separate the searches from the listing, because how the section learns of newly followed searches still has to be checked, and this change should not rest on a guess about it.

The test also never confirms that it is in the waiting state. If the first count had finished at once, the changes would simply arrive at a section that already shows cards, and the test would pass as an ordinary refresh test. I assert that no cards and no lines exist before the change, and that there are still no cards after the change has been processed. Only then does `hold.release()` run.

There is one more way to pass without proving anything: the expected lines could equal the lines of the first inputs. I compute the lines once before the change and once after it, and assert that they differ. For `ranks`, the search "habit search 7" has no point at first and has one at rank 2 afterwards, so the presence of `latest` differs. For `searches`, the list gains "mood diary pro". For `listings`, the planned name gains "Tracker", which should alter the `plan` of "habit tracker".

Both computations need the same call to `TrackingSummary::lines` with different planned listings, and the comparison is now needed in two places. I move each into a small function beside `cardsShown`. The comparison keeps exactly the rules of the present lambda: size, order, `search`, `now`, `plan` and whether `latest` has a value. I considered comparing the contents of `latest` too, but that would need its type to be comparable, which I would have to check, so I leave the rule as it is.

Finally, the test speaks of what the cards show, yet it compares `section.lines()` and only counts the cards. Lines could be current while a card kept an old figure. The second card gives a simple answer here: it counts the searches that find the app. With the fixture's initial ranks it reads "2". In the `ranks` case the new table holds a single point for this app, so it must read "1". A section that updated its lines but left that card at "2" passes under the present lines and fails under the new ones.

I check only the first text of that card. The second text is a total in the thousands whose number formatting I would have to assume, and it adds little to this question. Reading the text is safe even if the figure is rolling at that moment, because the rolling test already expects `valueTexts()` to give "3" while the roll may still be under way.

The changes should hold with the program as it stands. A rank change alone already refreshes the cards in the rolling test, and the section's header describes `m_countAgain` beside `m_counting`, which fits a change that arrives during a count. An assertion that fails while the workers are held leaves the scope early, and `PoolHold` probably frees them in its destructor. The neighbouring test with a held pool depends on the same behaviour.

@@ -65,6 +65,30 @@
     return section.cards().size() == 3;
 }
 
+// The lines a count made now gives for the fixture's live listing and the given planned one.
+QList<TrackingLine> linesCountedNow(const TrackingFixture& fixture, const ListingState& planned) {
+    return TrackingSummary::lines(
+        FollowedSearchParts::of(*fixture.app, *fixture.run).searches(),
+        fixture.services.analysis().ranks().points().value(fixture.app->appId()),
+        QStringLiteral("us"), ListingWords(fixture.live), ListingWords(planned));
+}
+
+// Whether two counts list the same searches in the same order with the same findings.
+bool sameLines(const QList<TrackingLine>& shown, const QList<TrackingLine>& expected) {
+    if (shown.size() != expected.size()) {
+        return false;
+    }
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        const TrackingLine& one = shown[index];
+        const TrackingLine& other = expected[index];
+        if (one.search != other.search || one.now != other.now || one.plan != other.plan ||
+            one.latest.has_value() != other.latest.has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(TrackingSectionTest, CardsCoverTheFollowedSearches) {
     TrackingFixture fixture;
     TrackingSection section(fixture.services.analysis(), fixture.services.asc(),
@@ -111,6 +135,16 @@
         points[QStringLiteral("99")].append(
             RankPoint{QStringLiteral("2025-03-02"), QStringLiteral("us"), QStringLiteral("daily goals"), 1});
         ranks.setPoints(points);
+        // The other app's change has a turn of its own, and it moves nothing here.
+        QApplication::processEvents();
+        ASSERT_EQ(section.cards(), shown);
+        EXPECT_EQ(before[1]->valueTexts(), (QStringList{QStringLiteral("2"), QStringLiteral("of 4")}));
+        for (const QPointer<MetricCard>& card : before) {
+            EXPECT_FALSE(card->figure()->rolling());
+        }
+        const QStringList coverTexts = before[0]->valueTexts();
+        const QStringList bestTexts = before[2]->valueTexts();
+
         // Today's check finds the app in the first 200 for one more search: the coverage card
         // and the best rank stay; the searches that find the app say so.
         points[fixture.app->appId()].append(
@@ -124,6 +158,12 @@
         EXPECT_EQ(before[1]->content().note, QStringLiteral("1 of them in the top 10"));
         RollingFigure* figure = before[1]->figure();
         EXPECT_EQ(figure->rolling(), !reduced);
+        // Looked at before this roll ends: a roll begun beside it would end with it, unseen.
+        for (const int other : {0, 2}) {
+            EXPECT_FALSE(before[other]->figure()->rolling()) << "card " << other;
+        }
+        EXPECT_EQ(before[0]->valueTexts(), coverTexts);
+        EXPECT_EQ(before[2]->valueTexts(), bestTexts);
         if (!reduced) {
             EXPECT_EQ(figure->animation()->duration(), Motion::standard().durationMs());
             EXPECT_TRUE(test::waitUntil([&] { return !figure->rolling(); }));
@@ -183,7 +223,8 @@
 // Thousands of followed searches are counted on a worker. Whatever changes while the count waits
 // for one (the listings handed over, the searches followed, the ranks) the cards show what a
 // count made afterwards from the section's final inputs shows: figures of older searches or
-// ranks are never what stays.
+// ranks are never what stays. The ranks change alone, without a new listing that would make the
+// section count again anyway.
 TEST(TrackingSectionTest, CardsCountedAsideShowTheInputsChangedWhileTheyWaited) {
     enum class Change { listings, searches, ranks };
     for (const Change change : {Change::listings, Change::searches, Change::ranks}) {
@@ -194,15 +235,23 @@
             many << QStringLiteral("habit search %1").arg(index);
         }
         fixture.app->followSearches(many, QStringLiteral("us"));
+        // Where only the ranks change, the section has its final listings from the start.
+        const ListingState plannedAtFirst =
+            change == Change::ranks ? fixture.planned : fixture.live;
         test::PoolHold hold;
         TrackingSection section(fixture.services.analysis(), fixture.services.asc(),
                                 fixture.services.publishCenter(), fixture.app, fixture.run,
-                                fixture.live, fixture.live, TrackingSection::Part::headline);
+                                fixture.live, plannedAtFirst, TrackingSection::Part::headline);
         section.resize(1000, 200);
         section.show();
         QApplication::processEvents();
-        // The page's Plan arrives while the first count waits for a worker.
-        section.setListings(fixture.live, fixture.planned);
+        ASSERT_FALSE(cardsShown(section)) << "counted before anything changed";
+        ASSERT_TRUE(section.lines().isEmpty());
+        const QList<TrackingLine> countedFirst = linesCountedNow(fixture, plannedAtFirst);
+        if (change != Change::ranks) {
+            // The page's Plan arrives while the first count waits for a worker.
+            section.setListings(fixture.live, fixture.planned);
+        }
         if (change == Change::searches) {
             fixture.app->followSearches({QStringLiteral("mood diary pro")}, QStringLiteral("us"));
         } else if (change == Change::ranks) {
@@ -212,29 +261,19 @@
                              QStringLiteral("habit search 7"), 2}}}});
         }
         QApplication::processEvents();
+        ASSERT_FALSE(cardsShown(section)) << "counted while the workers were held";
+        const QList<TrackingLine> expected = linesCountedNow(fixture, fixture.planned);
+        ASSERT_FALSE(sameLines(countedFirst, expected))
+            << "the change makes no difference to what is counted";
         hold.release();
 
-        const QList<TrackingLine> expected = TrackingSummary::lines(
-            FollowedSearchParts::of(*fixture.app, *fixture.run).searches(),
-            fixture.services.analysis().ranks().points().value(fixture.app->appId()),
-            QStringLiteral("us"), ListingWords(fixture.live), ListingWords(fixture.planned));
-        const auto sameAsExpected = [&expected](const QList<TrackingLine>& shown) {
-            if (shown.size() != expected.size()) {
-                return false;
-            }
-            for (qsizetype index = 0; index < shown.size(); ++index) {
-                const TrackingLine& one = shown[index];
-                const TrackingLine& other = expected[index];
-                if (one.search != other.search || one.now != other.now ||
-                    one.plan != other.plan || one.latest.has_value() != other.latest.has_value()) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        EXPECT_TRUE(test::waitUntil([&] { return sameAsExpected(section.lines()); }))
+        EXPECT_TRUE(test::waitUntil([&] { return sameLines(section.lines(), expected); }))
             << "the cards kept figures of what was counted first";
-        EXPECT_TRUE(cardsShown(section));
+        ASSERT_TRUE(cardsShown(section));
+        // The card itself says how many searches find the app: the fixture's two, or the one
+        // of the ranks that replaced them.
+        EXPECT_EQ(section.cards().at(1)->valueTexts().value(0),
+                  change == Change::ranks ? QStringLiteral("1") : QStringLiteral("2"));
     }
 }
 
